The `remote.fetch` setting can only say which outcome each fetch gets. Rehearsing "three failures, then a slow success" means writing `failure` three times, and every answer shares one `remote.fetch_delay` and one `remote.throttle_seconds`. Retry and timeout handling is therefore awkward to replay.

Let an entry carry optional extras after its outcome: `*COUNT` for how many fetches in a row it answers, `@SECONDS` for its own answer delay, and, for `throttled`, `:SECONDS` for how long throttling lasts. An unusable extra should be logged with its reason and answered with success. Lists of plain outcomes must behave as they do today.

Today `NextOutcome` splits `remote.fetch` at the commas, trims and lowers each entry, and picks the one at `fetchCount_`, clamped to the last. An entry is exactly one word out of `kOutcomes`, and each entry before the last stands for exactly one fetch. Nothing else about that fetch can be written next to it.

The timing comes from elsewhere. `FetchAsync` passes `AnswerDelay("remote.fetch_delay")` for every answer, and the throttled branch always reads `remote.throttle_seconds`. A run with a quick failure followed by a slow success needs someone to change a setting between the two fetches, which a command line or a settings file cannot do once the run has started.

Take `failure*3, success@2` as an example. At index 0 the present code compares the whole text `failure*3` with the four outcome names, finds no match, logs that it is not one of success, failure, throttled, pending, and returns success. The second entry fails the same comparison and also becomes success. With the new lines, the first three fetches fail after the general delay, and the fourth and later ones succeed after 2 seconds each.

Because such texts are rejected today, the marks `*`, `@` and `:` are free to take a meaning. No list made only of valid outcome names contains them, so those lists parse to steps with a count of 1 and no times of their own. I considered separate settings such as a parallel list of delays, but two lists matched by position drift apart as soon as one of them gains an entry. Keeping the extras on the entry avoids that.

I put the parsing into free functions in the anonymous namespace. `ParseFetchStep` reads the outcome up to the first mark, then takes each mark and the text up to the next one, in any order. A mark used twice is refused, since choosing either of the two values would be a guess. Spaces around the parts are trimmed, so `failure * 3` reads like `failure*3`.

Picking the entry needs to respect the counts. `StepFor` walks the steps and subtracts each count until the fetch number falls inside one, and it returns the last step when it runs off the end. With every count at 1 this gives the same entry as the present `std::min(..., entries.size() - 1)`. Subtracting also avoids adding up large counts, so a very big count cannot overflow a running sum.

The numbers need limits. A count must be a whole number of at least 1, because an entry that answers no fetch would only confuse the reader of the list. Times go from 0 to 31536000 seconds, which is one year. The lower bound rules out negative waits, and the upper one matters because the throttle time is added to the current `DateTime`, whose result must stay inside its valid range. The comparison is written so that NaN also fails it.

A bad extra falls back the way an unknown outcome does today: one fetch answered with success, plus an error. For an unknown name the message keeps its present words, including the quoted entry. For something like `failure*0` the text changes, because saying that it is not one of the outcomes would now mislead, so it names the count instead. As before, the message appears when the entry is reached, not when the service starts.

`NextOutcome` is declared as returning a `std::string`, and the header stays as it is, so that function can only hand back the outcome. I let it keep that job together with the logging, while `FetchAsync` asks `StepFor` for the same fetch number to get the times. The short setting is parsed twice per uncached fetch, which costs little, and only `NextOutcome` logs, so the error does not appear twice. Both calls have to happen before `++fetchCount_`.

Two cases bypass the entry. A fetch served from the cache uses a default step, so it answers after `remote.fetch_delay` as it does now. A fetch without network becomes a failure, and I reset the step there as well, because the entry's delay describes an answer that never comes. In both cases `fetchCount_` still advances, so both still use up one position, and with counts that means one of the entry's repetitions.

The callback has an if/else chain that turns outcome names into `FetchStatus` and `FetchFailureReason`. The parser now also has to know which outcome is throttled, to decide whether `:` is allowed. I make `kOutcomes` a table holding the status and reason of each name, in the style of `kStatuses`, and let the parser and the callback both read it. `task.failed` then follows from the status being `Failure`, which matches the old branches for failure and throttled. The `*FindOutcome(outcome)` dereference is safe, because the outcome at that point is always a name from the table.

For `throttled:60, success`, the present code rejects the first entry and answers success. The new code sets the status to `Failure` and the reason to `Throttled`, and puts `throttledEndTime` 60 seconds after the moment of the answer. A plain `throttled` still reads `remote.throttle_seconds` with its default of 3600. That setting is read only when the entry has no time of its own, so an unusable value there is not complained about when it is not needed.

Different delays do allow a later fetch to answer before an earlier one. With `success@5, failure@0` and two overlapping fetches, the failure arrives first and the success then overwrites `info_`. I keep that behaviour, because `info_` already describes the answer that arrived last, and late answers are one of the things worth rehearsing. `@0` does not answer at once either, since the dispatcher never delivers in the frame that asked.

A test should pin down that `failure*2,success` gives two failures and then successes without end, that `@` overrides the general delay for its own entry only, and that `throttled:60` moves the end time by 60 seconds. It should also check `failure*0`, `success:5` and `failure*2*3`, each of which logs one error per fetch and answers success. An offline fetch with `success@5` should fail after the general delay. Finally, an unknown name such as `bogus` should still produce the exact message it produces today.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/LaunchOptions.h"
@@ -41,7 +44,25 @@
     StatusEntry{DependencyStatus::UnavailableOther, "other", "UnavailableOther"},
 };
 
-constexpr std::array<std::string_view, 4> kOutcomes{"success", "failure", "throttled", "pending"};
+// What a fetch with this outcome leaves in the last fetch info.
+struct OutcomeEntry {
+  std::string_view setting;
+  FetchStatus status;
+  FetchFailureReason reason;
+};
+constexpr std::array kOutcomes{
+    OutcomeEntry{"success", FetchStatus::Success, FetchFailureReason::None},
+    OutcomeEntry{"failure", FetchStatus::Failure, FetchFailureReason::Error},
+    OutcomeEntry{"throttled", FetchStatus::Failure, FetchFailureReason::Throttled},
+    OutcomeEntry{"pending", FetchStatus::Pending, FetchFailureReason::None},
+};
+
+// nullptr when there is no outcome of that name.
+const OutcomeEntry* FindOutcome(std::string_view setting) {
+  for (const OutcomeEntry& e : kOutcomes)
+    if (e.setting == setting) return &e;
+  return nullptr;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -59,6 +80,94 @@
 
 double AnswerDelay(std::string_view setting) {
   return std::max(0.0, ServiceConfig::Get().GetDouble(setting, 0.0));
+}
+
+// One entry of the "remote.fetch" list: an outcome, then in any order "*COUNT" (how many fetches
+// in a row it answers), "@SECONDS" (its own answer delay) and, for throttled, ":SECONDS" (how
+// long the throttling lasts). "throttled:60*2@0.5" throttles two fetches for a minute each,
+// answering after half a second.
+struct FetchStep {
+  std::string outcome = "success";
+  int count = 1;
+  std::optional<double> delay;     // else "remote.fetch_delay"
+  std::optional<double> throttle;  // else "remote.throttle_seconds"
+  std::string problem;             // why the entry is unusable; empty when it is fine
+};
+
+constexpr std::string_view kStepMarks = "*@:";
+// One year, which keeps the end of a throttling well inside DateTime's range.
+constexpr double kMaxStepSeconds = 365.0 * 24 * 60 * 60;
+
+// An unusable entry answers one fetch with success.
+FetchStep BadStep(std::string_view entry, const std::string& why) {
+  FetchStep step;
+  step.problem = "\"" + std::string(entry) + "\" " + why;
+  return step;
+}
+
+bool ParseStepSeconds(const std::string& text, std::optional<double>& out) {
+  double seconds = 0;
+  if (!ParseDouble(text, seconds)) return false;
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxStepSeconds)) return false;
+  out = seconds;
+  return true;
+}
+
+// `entry` is trimmed and in lower case.
+FetchStep ParseFetchStep(std::string_view entry) {
+  FetchStep step;
+  size_t mark = std::min(entry.find_first_of(kStepMarks), entry.size());
+  step.outcome = Trim(entry.substr(0, mark));
+  const OutcomeEntry* outcome = FindOutcome(step.outcome);
+  if (!outcome) return BadStep(entry, "is not one of success, failure, throttled, pending");
+  std::string seen;
+  while (mark < entry.size()) {
+    const char kind = entry[mark];
+    const size_t next = std::min(entry.find_first_of(kStepMarks, mark + 1), entry.size());
+    const std::string text = Trim(entry.substr(mark + 1, next - mark - 1));
+    mark = next;
+    if (seen.find(kind) != std::string::npos)
+      return BadStep(entry, std::string("has more than one '") + kind + "'");
+    seen += kind;
+    if (kind == '*') {
+      if (!ParseInt(text, step.count) || step.count < 1)
+        return BadStep(entry, "needs a whole number of at least 1 after '*'");
+      continue;
+    }
+    if (kind == ':' && outcome->reason != FetchFailureReason::Throttled)
+      return BadStep(entry, "has a ':' time, which only throttled takes");
+    if (!ParseStepSeconds(text, kind == '@' ? step.delay : step.throttle))
+      return BadStep(entry, "needs seconds from 0 to " + FormatDouble(kMaxStepSeconds) +
+                                " after '" + kind + "'");
+  }
+  return step;
+}
+
+// The entries of "remote.fetch" in order; never empty.
+std::vector<FetchStep> FetchScript() {
+  const std::string list = ServiceConfig::Get().GetString("remote.fetch", "success");
+  std::vector<FetchStep> steps;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string entry =
+        Lower(Trim(std::string_view(list).substr(start, comma - start)));
+    steps.push_back(ParseFetchStep(entry));
+    start = comma + 1;
+  }
+  return steps;
+}
+
+// The entry that answers fetch number `fetch`, counted from 0; the last entry repeats.
+FetchStep StepFor(int fetch) {
+  const std::vector<FetchStep> steps = FetchScript();
+  for (const FetchStep& step : steps) {
+    if (fetch < step.count) return step;
+    fetch -= step.count;
+  }
+  return steps.back();
 }
 
 std::filesystem::path CacheFile() {
@@ -166,23 +275,10 @@
 }
 
 std::string RemoteConfigService::NextOutcome() {
-  const std::string list = ServiceConfig::Get().GetString("remote.fetch", "success");
-  std::vector<std::string> entries;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    entries.push_back(Lower(Trim(std::string_view(list).substr(start, comma - start))));
-    start = comma + 1;
-  }
-  const size_t index = std::min(static_cast<size_t>(fetchCount_), entries.size() - 1);
-  const std::string& outcome = entries[index];
-  if (std::find(kOutcomes.begin(), kOutcomes.end(), outcome) == kOutcomes.end()) {
-    Log::Error("service setting \"remote.fetch\": \"" + outcome +
-               "\" is not one of success, failure, throttled, pending; using success");
-    return "success";
-  }
-  return outcome;
+  const FetchStep step = StepFor(fetchCount_);
+  if (!step.problem.empty())
+    Log::Error("service setting \"remote.fetch\": " + step.problem + "; using success");
+  return step.outcome;
 }
 
 void RemoteConfigService::FetchAsync(double cacheExpirationSeconds,
@@ -190,41 +286,39 @@
   const DateTime now = Clock::UtcNow();
   const bool cached = cacheExpirationSeconds > 0 && hasSuccess_ &&
                       now.SecondsSince(info_.fetchTime) < cacheExpirationSeconds;
+  // Both read the entry at fetchCount_, so they come before it moves on.
+  FetchStep step = cached ? FetchStep{} : StepFor(fetchCount_);
   std::string outcome = cached ? "success" : NextOutcome();
   ++fetchCount_;
-  // Decided now, as a request that leaves the device without network fails.
-  if (!cached && !Network::IsReachable()) outcome = "failure";
+  // Decided now, as a request that leaves the device without network fails. The entry is used
+  // up, but its times belong to an answer that never comes.
+  if (!cached && !Network::IsReachable()) {
+    outcome = "failure";
+    step = FetchStep{};
+  }
   ServiceDispatcher::Of(world_).Post(
-      [this, outcome, cached, done = std::move(done)] {
+      [this, outcome, throttle = step.throttle, cached, done = std::move(done)] {
         const DateTime at = Clock::UtcNow();
+        const OutcomeEntry& answer = *FindOutcome(outcome);
         FetchTask task;
-        if (outcome == "success") {
-          info_.status = FetchStatus::Success;
-          info_.reason = FetchFailureReason::None;
-          if (!cached) {
-            info_.fetchTime = at;
-            hasSuccess_ = true;
-            fetched_.emplace(ServerValues());
-            for (const auto& [k, v] : LaunchOptions::Get().remote) (*fetched_)[k] = v;
-          }
-        } else if (outcome == "pending") {
-          info_.status = FetchStatus::Pending;
-          info_.reason = FetchFailureReason::None;
-        } else {
-          task.failed = true;
-          info_.status = FetchStatus::Failure;
-          if (outcome == "throttled") {
-            info_.reason = FetchFailureReason::Throttled;
-            info_.throttledEndTime =
-                at.AddSeconds(ServiceConfig::Get().GetDouble("remote.throttle_seconds", 3600));
-          } else {
-            info_.reason = FetchFailureReason::Error;
-          }
+        task.failed = answer.status == FetchStatus::Failure;
+        info_.status = answer.status;
+        info_.reason = answer.reason;
+        if (answer.reason == FetchFailureReason::Throttled) {
+          info_.throttledEndTime = at.AddSeconds(
+              throttle ? *throttle
+                       : ServiceConfig::Get().GetDouble("remote.throttle_seconds", 3600));
+        }
+        if (answer.status == FetchStatus::Success && !cached) {
+          info_.fetchTime = at;
+          hasSuccess_ = true;
+          fetched_.emplace(ServerValues());
+          for (const auto& [k, v] : LaunchOptions::Get().remote) (*fetched_)[k] = v;
         }
         Trace::Emit("service", {{"service", "remote"}, {"op", "fetch"}, {"outcome", outcome}});
         if (done) done(task);
       },
-      AnswerDelay("remote.fetch_delay"));
+      step.delay ? *step.delay : AnswerDelay("remote.fetch_delay"));
 }
 
 void RemoteConfigService::ActivateAsync(std::function<void(bool)> done) {
